Text composed through an input method is painted from the caret rightwards, whatever room is left there. Near the right edge of the view it runs off, so the operator cannot see what is being composed or where its caret stands. Composed text should stay inside the right margin when there is room for it, and its caret should stay in sight when the text is too wide.

paintPreedit anchors everything to caretAt.x(): the background fill, the underlined text and the composing caret. It measures the text with horizontalAdvance, but it uses that width only to size the fill and never compares it with the space to the right of the caret. When the view's caret stands near the end of a long row, the painter clips the rest of the composed text, and usually the composing caret with it. That is the spot where people normally type, so it is not a rare position.

I want to slide the composed text left just far enough to end at the right margin. Wrapping it onto a second line would cover more of the received text and would need line breaking for a string that is not in the layout. For the right edge I take painter_.window().width() less RowGeometry::kMargin. layout_.width() looks tempting, but it is the width the rows are laid out for, and while a rewrap is in progress that can lag behind the real size of the view. The painter's window describes the surface being painted now.

Take a window 200 pixels wide, where kMargin is 4 and the right limit is therefore 196. With caretAt.x() at 180 and composed text 60 pixels wide, its caret at the end, the present code draws from 180 and puts the caret at 240, which is off the surface. With the new placement the text starts at 135, and its caret occupies the pixel from 195 to 196. If the same text starts at x = 100, it already fits and stays at 100.

Text wider than the room needs a second rule. It starts at the left margin, which shows its beginning, and goes further left only when its own caret would otherwise pass the right limit. With 300 pixels of text in that window and the caret at offset 0, the text starts at 4. With the caret at offset 300, it starts at -105 and the caret is again at 195. The result is also capped at the original x, so the text never moves right. One small effect is that text which used to end within the right margin, still on the surface, now shifts by a few pixels. I accept that, because it keeps the composed text inside the same margin as the rows. The fill, the text and the caret must all use the same left edge, or they would come apart.

RecvView passes caretRect() here, and that call stays as it is. It still has to be checked that the view repaints the whole row when the composed text changes, since shifted text now covers pixels to the left of the caret. A test should paint onto a QImage and pin down three cases: text that fits keeps its place, text that overflows ends at the margin, and text that is too wide still shows its caret, both at the start and at the end.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace kdr740::view {
+
+namespace {
+
+constexpr qreal kPreeditCaretWidth = 1;
+
+// The left edge of composed text `width` pixels wide whose own caret stands `caretOffset` into it.
+// It starts at `at` when it fits before `right`, else as far left as it needs to end there. Text
+// too wide for that starts at the margin, or further left when its caret would pass `right`.
+qreal preeditLeft(qreal at, qreal width, qreal caretOffset, qreal right) {
+    if (at + width + kPreeditCaretWidth <= right)
+        return at;
+    const qreal endingAtRight = right - width - kPreeditCaretWidth;
+    const qreal caretAtRight = right - caretOffset - kPreeditCaretWidth;
+    return std::min({at, std::max(endingAtRight, qreal(RowGeometry::kMargin)), caretAtRight});
+}
+
+} // namespace
 
 // Everything but the geometry is held by reference and must outlive this object.
 RowPainter::RowPainter(QPainter &painter, const TextStore &text, WrapLayout &layout,
@@ -120,18 +137,23 @@
         return;
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(preedit);
-    // The extra pixel is room for the caret when it stands after the last character.
-    painter_.fillRect(QRectF(caretAt.x(), caretAt.y(), width + 1, geometry_.lineHeight),
-                      colors_.color(QPalette::Base));
+    const qreal caretOffset = metrics.horizontalAdvance(preedit.left(preeditCaret));
+    // The painter's window, not the layout's width, which is the old one during a rewrap.
+    const qreal right = painter_.window().width() - RowGeometry::kMargin;
+    const qreal left = preeditLeft(caretAt.x(), width, caretOffset, right);
+    // The extra width is room for the caret when it stands after the last character.
+    painter_.fillRect(
+        QRectF(left, caretAt.y(), width + kPreeditCaretWidth, geometry_.lineHeight),
+        colors_.color(QPalette::Base));
     QFont underlined = font;
     underlined.setUnderline(true);
     painter_.setFont(underlined);
     painter_.setPen(colors_.color(QPalette::Text));
-    painter_.drawText(QPointF(caretAt.x(), caretAt.y() + geometry_.ascent), preedit);
+    painter_.drawText(QPointF(left, caretAt.y() + geometry_.ascent), preedit);
     painter_.setFont(font);
-    const qreal caretX = caretAt.x() + metrics.horizontalAdvance(preedit.left(preeditCaret));
-    painter_.fillRect(QRectF(caretX, caretAt.y(), 1, geometry_.lineHeight),
-                      colors_.color(QPalette::Text));
+    painter_.fillRect(
+        QRectF(left + caretOffset, caretAt.y(), kPreeditCaretWidth, geometry_.lineHeight),
+        colors_.color(QPalette::Text));
 }
 
 } // namespace kdr740::view
